In a narrow sidebar row, the marks are placed over the thumbnail, where they are drawn on top of it and still react to clicks. In a row without any marks, the name and subtitle run 4 pixels past the content into the margin. Marks that have no room beside the thumbnail should be absent, and the text should stay inside the content, so that parts never collide.

Trailing starts at the trailing edge, and each take() moves m_right inwards by the part's width plus 8. It does not know where the thumbnail ends, so with enough marks or a small enough row it keeps handing out rectangles that lie over the thumbnail, or even to the left of it. The final std::max only protects the text from a negative width; it does nothing for the marks. ProjectRowLayout is shared by painting, clicks and tool tips, so a misplaced mark is also hit at the wrong place.

The second fault is in right(). It adds back the 8 pixels that the last take() reserved, but when nothing was taken there is nothing to add back. A row 300 wide starting at 0 has its edge at 286. Without marks, right() gives 294, and after subtracting 4 the text ends at 290, which is 4 pixels past the content. This matters for the first fault too: once marks can be left out, a narrow row may end up with none of them, and its text would then overrun in the same way.

I give Trailing the left limit that the text already uses, which is 8 pixels past the thumbnail, and let take() return an empty rectangle when a part would start before it. An empty rectangle is already how the layout expresses an absent part, so callers get no new state to handle. Shrinking or shifting marks would break the fixed sizes and spacing. A part that is left out reserves no space, so a narrower one after a wide "Remove" can still fit. Because the star is taken first, it has the first claim on the room. Trailing also keeps the end of the text: the edge at first, then 4 pixels before the last part that was really placed.

Take a hovered row 100 wide starting at 0, with a status mark and no other marks besides the star. The thumbnail covers 14 to 53, the text starts at 62 and the edge is 86. The star covers 70 to 85 both now and afterwards. Today the status mark covers 48 to 61, which overlaps the thumbnail, and the text has width 0. With the limit at 62 the status mark is empty, and the text ends at 66 with width 4. For the 300 wide row without marks, the end of the text moves from 290 to 286. When the marks all fit, their rectangles and the text stay as they are, since the old result was also 4 pixels before the last part.

The std::max has to stay: a mark that starts exactly at the limit puts the end of the text 4 pixels before its start, and a very small row can have its edge before that start. Tests should pin down the 100 wide row, the row without marks, a mark that starts exactly at the limit, and a row with all marks at a comfortable width. The painting code probably skips empty rectangles already, as absent marks are common, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Places the marks one by one from the trailing edge inwards, then gives the name and subtitle the
  * width left between them and the thumbnail. The order of the take() calls is thus the order of
- * the marks on screen, read from the right. What is present comes from the roles of the index and
- * from `hover`.
+ * the marks on screen, read from the right. What is present comes from the roles of the index,
+ * from `hover` and from the room: a mark that would come too near the thumbnail is left out.
  */
 #include "App/Sidebar/ProjectRowLayout.h"
 
@@ -18,25 +18,33 @@
 class Trailing
 {
 public:
-    // `right` is the exclusive edge, one past the last usable pixel.
-    Trailing(int right, int top, int height)
-        : m_right(right)
+    // `left` is the first usable pixel, `right` the exclusive edge, one past the last usable one.
+    Trailing(int left, int right, int top, int height)
+        : m_left(left)
+        , m_right(right)
+        , m_textRight(right)
         , m_top(top)
         , m_height(height)
     { }
     // With the edge at 286, a part 16 wide covers 270 to 285, and the next part ends before 262,
-    // which leaves 8 between them.
+    // which leaves 8 between them. A part that would start before `left` gets an empty rectangle
+    // and reserves nothing, so a narrower one after it may still fit.
     QRect take(int width, int side)
     {
+        if (m_right - width < m_left)
+            return {};
         const QRect part(m_right - width, m_top + (m_height - side) / 2, width, side);
         m_right -= width + 8;
+        m_textRight = part.left() - 4;
         return part;
     }
-    // Adds back the spacing that the last take() reserved, which gives the left edge of that part.
-    int right() const { return m_right + 8; }
+    // The exclusive end of the text: 4 before the last part placed, or the edge when there is none.
+    int textRight() const { return m_textRight; }
 
 private:
+    int m_left;
     int m_right;
+    int m_textRight;
     int m_top;
     int m_height;
 };
@@ -57,9 +65,11 @@
     const int count = index.data(SidebarItems::countRole).toInt();
     const auto status = ProjectRow::Status(index.data(SidebarItems::statusRole).toInt());
 
+    // Neither the text nor a mark starts before this.
+    const int left = layout.thumb.right() + 1 + 8;
     // QRect::right() is the last pixel inside, hence the 1. A row 300 wide starting at 0 has its
     // content from 14 to 285, so the edge is 286.
-    Trailing trailing(content.right() + 1, content.top(), content.height());
+    Trailing trailing(left, content.right() + 1, content.top(), content.height());
     if (hover || favourite)
         layout.star = trailing.take(markSide + 2, markSide + 2);
     if (hover && missing) {
@@ -77,9 +87,8 @@
     if (status != ProjectRow::Status::none)
         layout.status = trailing.take(markSide, markSide);
 
-    const int left = layout.thumb.right() + 1 + 8;
-    // In a row too narrow for its marks the text gets width 0 instead of a negative one.
-    const int right = std::max(left, trailing.right() - 4);
+    // In a row with no room left for the text it gets width 0 instead of a negative one.
+    const int right = std::max(left, trailing.textRight());
     const int nameHeight = QFontMetrics(Theme::Fonts::base()).height();
     const int subtitleHeight = QFontMetrics(Theme::Fonts::xs()).height();
     // Centres the two lines as one block: heights 18 and 14 in a content height of 40 leave 4
